Coordinates copied from maps and GPS tools usually name their side of the globe: "116°23′30″E", "N39°54′", "39.9042N", "东经116°23′". The command-line angle reader refuses these, so the user must strip the marking by hand. It should accept E or 东经 with a longitude and N or 北纬 with a latitude, the letter before or after the number and the Chinese word before it. S, W, 南纬 and 西经 stay refused, as does a side belonging to the other coordinate. For a number so marked, the refusal should name the offending side, because that exposes swapped coordinates. Texts accepted today must keep their values.

`readangle` starts by asking whether the text holds a digit at all, and then chooses a form of number by looking for degree, minute and second marks, a decimal point or a comma. Nothing in that opening looks for a hemisphere. A text such as "116°23′30″E" therefore goes on with its letter still attached, and the marked form is described as parts that are each a number followed by its mark. A lone "E" is neither, so the text is refused.

The refusal is also unhelpful. `whyrefusedangle` has one special case, for a text with nothing but commas and blanks, and otherwise returns `kLatRefused` or `kLonRefused`. A user who pastes "116°23′30″E" into the latitude is told only that a latitude lies between 0 and 60 degrees. The letter that proves the two coordinates are swapped is not mentioned.

I want to deal with the side before the form of the number is chosen. Taking the marking off the text first means that the marked form, the comma form, decimal seconds and decimal degrees can all carry one, and none of their readers has to know about it. The alternative is to add "E" and "N" to `kMarks`, but that table holds the marks of the three numeric parts, and it would help only the texts written with such marks.

The sides fit a small table, `kSides`, in the same spirit as `kMarks`. Each entry holds the word, whether it belongs to a latitude, whether it is the positive direction, and whether it may also follow the number. The letters may stand at either end because both "N39°54′" and "39°54′N" are in common use. The Chinese words are written in front of the number, so I accept them only there.

`takeside` takes the text by reference, removes the side it finds and returns the table entry, or a null pointer when there is none. It looks at the front first and at the end only if the front gave nothing, so at most one side is removed. For "E116°E" the second letter stays in the text and reaches the number reading, which has no place for it. That is the result I want, because a side named twice is more likely a pasting accident than a coordinate.

The comma form needs care. The rule for angle texts is that parts after the third are never read, so "45,5,30,S" is probably accepted today as 45°5′30″, with the "S" ignored. If I took that "S" as a side, a latitude that works now would suddenly be refused. `takeside` therefore leaves the end of the text alone when there are three or more commas, since whatever stands there lies outside the parts that count.

Counting commas is already done inside `readangle`, in the decimal seconds branch, which insists on exactly two. I would rather have one `countcommas` near the other text helpers than a second copy of that loop. The branch keeps its condition of two commas and its checks on the first two parts, so "116,23,30.5" is read as before.

Whether a side is acceptable depends on which coordinate is being read. `readangle` receives only a limit, but `whyrefusedangle` already treats `kLatLimit` as latitude and any other limit as longitude, so `sidefits` follows the same convention. A new parameter would have to be declared elsewhere and passed by every caller. South and west never fit, because the result runs from 0 up to the limit and a negative angle has no meaning here.

Dropping an "S" or "W" silently would be the worst outcome, because the user would get a sheet on the wrong side of the equator or the meridian without any warning. The check for the side therefore comes before any number is read, and a side that does not fit returns `std::nullopt` at once. This covers "0°S" as well. Zero is the same angle on both sides, but I see no reason to make an exception for it.

Case matters for "E". A lower-case "e" is how programs usually print an exponent, and exponents are not an accepted form, so a cut-off "1e" should not turn into one degree east. I keep the table to capital letters, which is also how maps and receivers write the directions. Blanks stay out too: in "116° E" only the letter is removed, and the blank left behind is not part of any form of number.

Take "116°23′30″E" with `kLonLimit`. At present the whole text, letter included, goes on to the marked form and is refused. Afterwards `takeside` returns the entry for "E", `sidefits` is true because the entry is positive and not a latitude, and the rest is "116°23′30″". That is 116 × 144000 + 23 × 2400 + 30 × 40 = 16760400 units, the same value as the text without its letter.

Now take the same text with `kLatLimit`. `readangle` still returns nothing, but the cause is now the side and not the form of the number. `whyrefusedangle` gives the range text "纬度应为0至60度的度,分,秒或十进制度" today, and will give "纬度不能标为“E”, 只能是北纬 (N)". The point inputs in `core/inputs.cpp` call `readangle` for the latitude and pass this explanation on when it fails, so the clearer text reaches the user there without further work.

The new explanation should appear only when the side is really what stands out. I require that the text begins with a digit once the side is off, so a stray word starting with "S" keeps the general sentence, and so does a bare "N". When the side fits but the number does not, as in "E200°" for a longitude, the range text is still the right answer. The test for an empty text stays first, so its message does not change.

The tests should pin equal values with and without a side for the marked, comma, decimal seconds and decimal degree forms, with the letter at each end and the Chinese word in front. They should check that "39°54′S", "39°54′N" as a longitude, "E116°E", "116°e" and "116° E" are refused. "45,5,30,S" as a latitude must still give 45°5′30″. For the explanations, one swapped coordinate, one southern latitude and "E200°" are enough to cover the three outcomes.

@@ -33,6 +33,14 @@
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The commas of an angle text.  With three or more of them the text has
+// parts after the third, which are never read.
+std::size_t countcommas(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) n += c == ',';
+  return n;
 }
 
 bool alldigits(std::string_view s) {
@@ -241,6 +249,27 @@
   return Exact{pd->units + pm->units + ps->units, ps->below};
 }
 
+// A side of the equator or of the prime meridian, as it is written with an
+// angle.
+struct Side {
+  std::string_view word;
+  bool latitude;  // north and south; else east and west
+  bool positive;  // north and east: counted from 0 upwards
+  bool after;     // may also follow the number
+};
+
+// Capital letters only: a small "e" is how programs write an exponent.
+constexpr Side kSides[] = {
+    {"北纬", true, true, false},
+    {"南纬", true, false, false},
+    {"东经", false, true, false},
+    {"西经", false, false, false},
+    {"N", true, true, true},
+    {"S", true, false, true},
+    {"E", false, true, true},
+    {"W", false, false, true},
+};
+
 // The marks of degrees, minutes and seconds, longest first.
 constexpr std::string_view kMarks[3][4] = {
     {"°"}, {"′", "'"}, {"′′", "''", "″", "\""}};
@@ -250,6 +279,33 @@
   for (std::string_view m : kMarks[k])
     if (!m.empty() && s.starts_with(m)) return m.size();
   return 0;
+}
+
+// Takes the side named at the start or the end of `text` off it and returns
+// it; null, and `text` as it was, when none is named.  Only one is taken.
+const Side* takeside(std::string_view& text) {
+  for (const Side& side : kSides) {
+    if (text.starts_with(side.word)) {
+      text.remove_prefix(side.word.size());
+      return &side;
+    }
+  }
+  // The end of a text with more than three parts is not read: a letter
+  // there names nothing.
+  if (countcommas(text) >= 3) return nullptr;
+  for (const Side& side : kSides) {
+    if (side.after && text.ends_with(side.word)) {
+      text.remove_suffix(side.word.size());
+      return &side;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `side` can stand with an angle of at most `limit`: a latitude is
+// north and a longitude east, for no angle read here is below zero.
+bool sidefits(const Side& side, Angle limit) {
+  return side.positive && side.latitude == (limit == kLatLimit);
 }
 
 // 116°23′30″, 116°23'30", 116°23′30.5″, 116°23′, 116°: each part a number
@@ -289,8 +345,16 @@
 
 }  // namespace
 
+// Every form of number may name its side once: as a letter before or after
+// the number, or as a Chinese word before it.  The value is that of the
+// number alone.
+//   LEGAL:   116°23′30″E  E116,23,30  116.391667E  东经116°23′  (longitude)
+//            N39°54′  39.9042N  北纬39°54′  (latitude)
+//   ILLEGAL: 39°54′S  39°54′N as a longitude  E116°E  116°e  116° E
 std::optional<Angle> readangle(std::string_view text, Angle limit) {
   if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  // The side comes off first, so that the forms below see only the number.
+  if (const Side* side = takeside(text); side && !sidefits(*side, limit)) return std::nullopt;
   std::optional<Exact> e;
   if (text.find_first_of("'\"") != std::string_view::npos ||
       text.find("°") != std::string_view::npos || text.find("′") != std::string_view::npos ||
@@ -302,9 +366,7 @@
   } else if (text.find(',') != std::string_view::npos) {
     // Decimal seconds: "116,23,30.5".
     Parts parts = firstthree(text);
-    std::size_t commas = 0;
-    for (char c : text) commas += c == ',';
-    if (commas != 2 || parts.p[0].find('.') != std::string_view::npos ||
+    if (countcommas(text) != 2 || parts.p[0].find('.') != std::string_view::npos ||
         parts.p[1].find('.') != std::string_view::npos)
       return std::nullopt;
     e = sumparts(parts.p[0], parts.p[1], parts.p[2]);
@@ -322,6 +384,15 @@
   if (text.find_first_of("0123456789") == std::string_view::npos &&
       text.find_first_not_of(", \t") == std::string_view::npos)
     return what + "不能为空";
+  // A side that cannot stand here is named before anything about the number:
+  // it shows a longitude and a latitude given in each other's place.
+  const Side* side = takeside(text);
+  if (side && !sidefits(*side, limit) && text.find_first_of("0123456789") == 0) {
+    std::string why = what + "不能标为“";
+    why.append(side->word);
+    why += limit == kLatLimit ? "”, 只能是北纬 (N)" : "”, 只能是东经 (E)";
+    return why;
+  }
   return std::string(limit == kLatLimit ? kLatRefused : kLonRefused);
 }
 
